XPath queries cannot use the namespace prefixes a document declares: SelectNodes finds nothing for "p:item" even where p is in scope. Prefixed names also depend on the order of calls. An attribute "p:id" set before "xmlns:p" stays outside the namespace, and an element moved away from the ancestor that declares its namespace takes no declaration along.

Queries should understand the prefixes in scope at the starting node, or at the root element when they start from the document. Prefixed names should join their namespace once its declaration is in scope, and moved elements should keep theirs. Names must read as before.

SelectNodes creates an XPath context, silences its errors and sets context->node, but it registers no prefixes, and its own comment says so. libxml2 treats a prefix it does not know as an error in the expression, and here an error is reported as no match. A caller who asks for "p:item" therefore gets the same empty list whether the element is missing or the prefix was never made known.

Registering prefixes is only useful if the nodes really are in their namespaces, and today that depends on the order of calls. When SetAttribute gets a prefixed name, it asks xmlSearchNs for a declaration on the element and its ancestors. If there is none, it stores the whole "p:local" as a plain name. Setting "xmlns:p" afterwards calls xmlNewNs and returns, so nothing goes back to the name that was waiting for that declaration.

AppendChild has the mirror image of this problem. It unlinks the child, links it under the new parent and returns S_OK. An element points at an xmlNs structure that sits on whichever element declared it. After a move the pointer still refers to the declaration in the old place, while the new place may have none. Saving writes declarations where they are attached, so the moved element probably goes out with a prefix that nothing around it declares.

These are three sides of one need, so I treat them together. A prefixed name should belong to its namespace whenever a declaration for the prefix is in scope, a move should not take it out of that namespace, and a query should be able to use the same prefixes.

Take an element p:item on which a caller sets p:id to 7 and then xmlns:p to urn:x. Under the present lines xmlSearchNs finds nothing for p, so the attribute is stored under the name "p:id" with no namespace, and it stays that way after the declaration arrives. The query "@p:id" from that element gives an empty list. With the new lines, declaring p revisits the element. The attribute becomes the local name id in urn:x, and the query finds one node. QualifiedName joins prefix and local name again, so the name still reads "p:id".

For the move, take a root with two children: a, which declares p as urn:x and holds p:item, and an empty b. Appending p:item to b today leaves its pointer on the declaration in a, and b's subtree has no xmlns:p. With the new lines the search from the new place finds no p, so p:item gets its own declaration of p as urn:x and points at it. If b already declared p as urn:x, p:item would simply point at that declaration and gain none of its own.

libxml2 offers xmlReconciliateNs for moved subtrees, but it searches by URI and may settle on a declaration with another prefix. That would change what Name returns and which qualified name finds an attribute. I therefore search by prefix and compare the URI. Only when the prefix is missing or means something else does the element get a declaration of its own, so the written name never changes.

One conflict remains possible: the element itself may already declare the same prefix with a different URI. xmlNewNs refuses a second declaration of a prefix on one element and returns null. In that case I leave the old pointer alone, which is what happens today. It still points at live memory, because the state frees its nodes only when it goes away itself.

For queries, I climb from the starting node through its ancestors and register each prefix the first time it turns up, so the nearest declaration wins as XML scoping requires. I also register the prefix of each element's own namespace, which covers an element that has been removed and whose declaration stayed on its former ancestor. A document node has no element above it, so a query from there starts the climb at the root element. xmlGetNsList would not give that result for a document node, which is why I write the climb myself. The registration functions come from libxml/xpathInternals.h, so that include is needed.

Default namespaces need care. XPath 1.0 gives an unprefixed name no namespace, so I do not register default declarations, and unprefixed queries keep matching what they match now. Nor do I pull unprefixed elements without a namespace into a default declaration. Doing so would make such queries stop finding elements they find today. An element that already belongs to a default namespace does keep it on a move, through the same search with a null prefix.

The walk must visit parents before children, because a declaration added to a parent should serve its descendants rather than be repeated on each of them. It enters elements only. An entity reference points into the document type, and following it would lead out of the subtree. I write the walk as a loop, so a deep tree cannot exhaust the call stack.

The cost is that an append now visits the whole appended subtree, and each prefixed name in it causes a climb towards the root. Unprefixed names without a namespace need only a short scan for a colon. The program mostly builds small documents by creating an element, setting its attributes and appending it, so I expect this not to matter. RemoveChild needs no work of its own: copying declarations at removal would leave redundant ones when the node goes back where it was.

The branch of SetAttribute that handles declarations gains a step, so I move it into a helper next to the other namespace code. Exchanging the URI of an existing declaration keeps working as it does: the xmlNs stays, and the nodes that point at it follow. The return values stay the same too, with S_OK for success and E_FAIL when xmlNewNs gives null. The comment that tells callers to set the declaration before the attribute stops being true and has to be reworded.

Tests should pin down a prefixed query from an element and from the document, a nearer declaration hiding an outer one, and an undeclared prefix still giving an empty list. They should set an attribute before its declaration and check both the query and the unchanged qualified name. For moves, they should cover a new place without the declaration, one with the same declaration, and one where the prefix has another URI. A save and reload after the first of these would confirm that the declaration travels with the element.

@@ -5,9 +5,14 @@
  * to DocumentState::Detach, and children are linked in by LinkLast. Text is UTF-16 at the
  * interface and UTF-8 inside. A null handle is an ordinary result of navigation; navigating from
  * it gives null or an empty list, and edits on it return E_INVALIDARG.
+ *
+ * A prefixed name is stored whole, as "p:local", while no declaration of its prefix is in scope. It
+ * joins the namespace as soon as one is: when "xmlns:p" is set on the element or above it, or when
+ * the element is appended below such a declaration. Name gives the same text before and after.
  */
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "platform/xml/document_state.h"
 #include "platform/xml/xml.h"
@@ -86,6 +91,112 @@
     if (declared == prefix) return ns;
   }
   return nullptr;
+}
+
+// Visits `top`, if it is an element, and every element below it, parents before their children. An
+// entity reference is not entered: what it points at belongs to the document type, not to this
+// subtree.
+template <typename Visit>
+void ForEachElement(xmlNodePtr top, Visit visit) {
+  xmlNodePtr at = top;
+  while (at != nullptr) {
+    if (at->type == XML_ELEMENT_NODE) {
+      visit(at);
+      if (at->children != nullptr) {
+        at = at->children;
+        continue;
+      }
+    }
+    // Climbs until there is a sibling to go on with. The siblings of `top` are not part of the walk.
+    while (at != top && at->next == nullptr) at = at->parent;
+    at = at == top ? nullptr : at->next;
+  }
+}
+
+// Visits what carries a qualified name on `element`: the element itself and its attributes. The
+// cast is the one explained in FindAttribute.
+template <typename Visit>
+void ForEachName(xmlNodePtr element, Visit visit) {
+  visit(element);
+  for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    visit(reinterpret_cast<xmlNodePtr>(attribute));
+  }
+}
+
+// Puts `node` (`element` or one of its attributes) in its namespace if its name was stored whole, as
+// "p:local", and p is declared by now. Otherwise the name stays as it is.
+void ResolvePrefix(xmlNodePtr element, xmlNodePtr node) {
+  if (node->ns != nullptr || node->name == nullptr) return;
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  const std::size_t colon = name.find(':');
+  // Only "p:local" can be split: not "local", ":local", "p:" or "a:b:c".
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return;
+  if (name.find(':', colon + 1) != std::string::npos) return;
+  const xmlNsPtr ns = xmlSearchNs(element->doc, element, BAD_CAST name.substr(0, colon).c_str());
+  if (ns == nullptr) return;
+  // QualifiedName puts the two parts together again, so the name reads the same afterwards.
+  xmlNodeSetName(node, BAD_CAST name.substr(colon + 1).c_str());
+  xmlSetNs(node, ns);
+}
+
+// Makes the namespace of `node` (`element` or one of its attributes) one that is declared where the
+// element now is. Not xmlReconciliateNs: that searches by URI and may change the prefix, and with it
+// the name that callers look for.
+void KeepNamespace(xmlNodePtr element, xmlNodePtr node) {
+  const xmlNsPtr ns = node->ns;
+  if (ns == nullptr) return;
+  const xmlNsPtr inScope = xmlSearchNs(element->doc, element, ns->prefix);
+  if (inScope == ns) return;
+  if (inScope != nullptr && xmlStrEqual(inScope->href, ns->href)) {
+    xmlSetNs(node, inScope);
+    return;
+  }
+  // The prefix is unknown here or stands for another URI, so the element declares it itself. This
+  // gives null if the element already declares the prefix differently; the node then keeps its old
+  // xmlNs, which lives as long as the state.
+  if (const xmlNsPtr own = xmlNewNs(element, ns->href, ns->prefix)) xmlSetNs(node, own);
+}
+
+// Declares `prefix` (empty for the default namespace) on `element`, or gives an existing
+// declaration there a new URI.
+HRESULT Declare(xmlNodePtr element, const std::string& prefix, const std::string& uri) {
+  if (const xmlNsPtr existing = FindDeclaration(element, prefix)) {
+    // Only the URI is exchanged and the xmlNs itself stays, since elements and attributes point at
+    // it; they all follow to the new URI.
+    xmlFree(const_cast<xmlChar*>(existing->href));
+    existing->href = xmlStrdup(BAD_CAST uri.c_str());
+    return S_OK;
+  }
+  if (xmlNewNs(element, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str()) == nullptr) {
+    return E_FAIL;
+  }
+  // Names with this prefix may have been set before it was declared. A default declaration has no
+  // such names: an unprefixed element without a namespace stays without one.
+  if (!prefix.empty()) {
+    ForEachElement(element, [](xmlNodePtr at) {
+      ForEachName(at, [at](xmlNodePtr node) { ResolvePrefix(at, node); });
+    });
+  }
+  return S_OK;
+}
+
+// Makes the prefixes in scope at `node` known to the XPath context. The document node has no
+// element above it, so the declarations of the root element count for it.
+void RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr node) {
+  // The climb meets the nearest declaration of a prefix first, and that one hides the outer ones.
+  // Default declarations are left out: an unprefixed name in XPath 1.0 never has a namespace.
+  const auto registerOnce = [context](xmlNsPtr ns) {
+    if (ns->prefix != nullptr && xmlXPathNsLookup(context, ns->prefix) == nullptr) {
+      xmlXPathRegisterNs(context, ns->prefix, ns->href);
+    }
+  };
+  xmlNodePtr at = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(node->doc) : node;
+  for (; at != nullptr; at = at->parent) {
+    if (at->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = at->nsDef; ns != nullptr; ns = ns->next) registerOnce(ns);
+    // An element that was removed may have left its declaration behind on a former ancestor.
+    if (at->ns != nullptr) registerOnce(at->ns);
+  }
 }
 
 // The first and last child as the DOM sees them. libxml2 points an entity reference's children at
@@ -253,10 +364,11 @@
   if (context == nullptr) return found;
   // A bad expression is reported as no match; the error goes nowhere instead of stderr.
   context->error = [](void*, xmlErrorPtr) {};
-  // Makes relative expressions start at this node; a leading "/" still starts at the document. No
-  // namespace prefixes are registered here, so an expression cannot use the prefixes declared in
-  // the document.
+  // Makes relative expressions start at this node; a leading "/" still starts at the document.
   context->node = node_;
+  // The expression can use the prefixes in scope at this node. Any other prefix makes it a bad
+  // expression.
+  RegisterPrefixes(context, node_);
   const std::string expression = ToUtf8(xpath);
   xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
   // An expression that yields a number, string or boolean, such as count(*), also ends up as no
@@ -302,8 +414,9 @@
 }
 
 // Tries in turn a namespace declaration, an attribute that exists already, a new one with a known
-// prefix, and a new one under its plain name. The name is checked before the first change to the
-// tree.
+// prefix, and a new one under its plain name. A new declaration also takes in the names on this
+// element and below that were waiting for its prefix. The name is checked before the first change
+// to the tree.
 HRESULT Node::SetAttribute(std::u16string_view name, std::u16string_view value) {
   if (node_ == nullptr || node_->type != XML_ELEMENT_NODE || name.empty() || !IsXmlText(value)) return E_INVALIDARG;
   const std::string qualified = ToUtf8(name);
@@ -313,16 +426,7 @@
   if (xmlValidateQName(BAD_CAST qualified.c_str(), 0) != 0) return E_INVALIDARG;
   std::string prefix;
   if (IsNamespaceDeclaration(qualified, &prefix)) {
-    if (const xmlNsPtr existing = FindDeclaration(node_, prefix)) {
-      // Only the URI is exchanged and the xmlNs itself stays, since elements and attributes point
-      // at it; they all follow to the new URI.
-      xmlFree(const_cast<xmlChar*>(existing->href));
-      existing->href = xmlStrdup(BAD_CAST utf8.c_str());
-      return S_OK;
-    }
-    return xmlNewNs(node_, BAD_CAST utf8.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str()) != nullptr
-               ? S_OK
-               : E_FAIL;
+    return Declare(node_, prefix, utf8);
   }
   // Replacing a value: the old text nodes may be held by handles, so they are detached, not freed.
   if (const xmlAttrPtr existing = FindAttribute(node_, qualified)) {
@@ -332,9 +436,9 @@
   const std::size_t colon = qualified.find(':');
   if (colon != std::string::npos) {
     const std::string attributePrefix = qualified.substr(0, colon);
-    // Searches this element and its ancestors, so the declaration has to be set before the
-    // attribute that uses it. If the prefix is unknown, the code falls through and stores the
-    // whole "p:local" as the name, which FindAttribute still matches.
+    // Searches this element and its ancestors. If the prefix is unknown, the code falls through and
+    // stores the whole "p:local" as the name, which FindAttribute still matches; ResolvePrefix puts
+    // the attribute in its namespace once a declaration is in scope.
     if (const xmlNsPtr ns = xmlSearchNs(node_->doc, node_, BAD_CAST attributePrefix.c_str())) {
       return xmlNewNsProp(node_, ns, BAD_CAST qualified.substr(colon + 1).c_str(), BAD_CAST utf8.c_str()) != nullptr
                  ? S_OK
@@ -345,6 +449,8 @@
   return xmlNewProp(node_, BAD_CAST qualified.c_str(), BAD_CAST utf8.c_str()) != nullptr ? S_OK : E_FAIL;
 }
 
+// The child keeps its namespaces wherever it goes: if the new place does not declare one of them
+// under the same prefix, the element that uses it gets a declaration of its own.
 HRESULT Node::AppendChild(const Node& child) {
   // Comparing `doc` as well as the state turns away nodes of a tree that Replace has retired: they
   // share the state but not the current document.
@@ -375,6 +481,13 @@
   // state is freed.
   xmlUnlinkNode(child.node_);
   LinkLast(node_, child.node_);
+  // Has to follow the linking, since the scope of a prefix is found through the parent links.
+  ForEachElement(child.node_, [](xmlNodePtr element) {
+    ForEachName(element, [element](xmlNodePtr node) {
+      ResolvePrefix(element, node);
+      KeepNamespace(element, node);
+    });
+  });
   return S_OK;
 }
 
@@ -383,6 +496,9 @@
   // An attribute's parent is its element although it is not a child, so it needs its own check.
   if (child.node_->parent != node_ || child.node_->type == XML_ATTRIBUTE_NODE) return S_FALSE;
   xmlUnlinkNode(child.node_);
+  // The child may go on using a declaration of its former ancestors, which live as long as the
+  // state. AppendChild settles this if the child is put back; copying the declaration here would
+  // leave a needless one behind when it returns to the same place.
   document_->Detach(child.node_);
   return S_OK;
 }
